When a frame layout test fails, its output says too little about what is in the frame. The header check on bytes 0, 1 and 4 does not say which byte is wrong, and the value, header and chat encoding tests name the byte they expected but not where the data went. The GBK decoding cases describe their input only as a byte count.

Failures in these tests should show the frame's non-zero content with offsets, name the offending reserved byte, and print the GBK input bytes. Existing checks and test names must stay as they are.

These tests check byte positions, so the useful question after a failure is where the bytes went, not only that one place is wrong. At present the assertions answer the second question. In the value encoding test a failure names the slot and shows one byte against `c.hi` or `c.lo`. If `EncodeHeader` wrote the pair two bytes too far, that output would look the same as if it had written nothing at all.

The weakest spot is the loop over offsets 0, 1 and 4 in the header test. It compares `f[i]` with 0 and streams no message, so a failure prints the expression `f[i]` and its value but not `i`. The loop directly below it, which starts at byte 16, does stream its index. Streaming `i` in the short loop as well closes that hole in the style the test already uses.

An index alone is still not enough for layout mistakes. Suppose the command 0x1234 were written low byte first. The present checks would report that `f[2]` is 0x34 and `f[3]` is 0x12, and the reader would have to combine two failures. With the frame's content attached, the first row reads 00 00 34 12 00 05 04 09 followed by eight zero bytes, and the swap is obvious at once. The correct row starts 00 00 12 34.

I therefore want one function that renders a frame, `FrameRows`, and one that renders bytes, `HexOf`. A full dump of 272 bytes would be 17 rows of sixteen, mostly zeros because these tests start from a zeroed frame. So `FrameRows` prints only the rows that hold a non-zero byte, each with the offset of its first byte. Sixteen bytes per row suits this layout, since the header fills bytes 0 to 15 and the payload starts at 16.

To attach the text I use `SCOPED_TRACE` and do not stream the dump into each assertion. The header test has five separate field checks and two loops, and appending the same expression to each would bury the checks. A trace covers every assertion that follows in its scope, including the `ASSERT_EQ` inside the loops. It also leaves the existing messages, such as the slot number and the byte index, where they are.

The trace text is built when the `SCOPED_TRACE` line runs, not when an assertion fails, and this has two consequences. It must come after the encoder call, otherwise it would describe an empty frame. The function also runs on passing tests, which costs a few short strings per frame and does not matter here. In the value test the trace sits inside the slot loop, so each round reports its own fresh frame and the trace ends with that round.

The 120-letter chat test shows the gain. If the cut at 100 characters were missing, the present output would stop at byte 116 and say that it is not zero. That does not tell whether one letter too many was written or all twenty. With the rows attached, the last one starts at byte 128 and holds eight 61 bytes followed by eight zeros. The text therefore ran to byte 135, which means that nothing was cut.

The test with 101 Chinese characters gains in the same way. A trace that shows D6 D0 pairs running past byte 215, or a lone D6 at the end of the field, tells a wrong limit from a split character. The trace also covers the final size check on `DecodeChatText`. If only that check fails and the rows look right, the fault lies on the decoding side.

That distinction matters most in the mixed-line round trip, which has a single assertion over both directions. At present a mismatch shows two strings and leaves open whether the encoder or the decoder is at fault. With the trace, a correct encoder gives a row from byte 16 that starts 6F 6B 20 C4 E3 BA C3 21, because code page 936 has C4 E3 for 你 and BA C3 for 好. If the row matches that, the decoder is the suspect. I put these bytes in a comment so that nobody has to look them up.

For the GBK cases, `PrintTo` writes only the size and the word bytes. For the input FF followed by `q` the parameter is printed as "2 bytes", which says less than the test name, where the same input already appears as `BytesFF71`. Printing the parameter through `HexOf` gives "FF 71", which can be compared directly with the expected string.

The name generator already contains a hex loop with its own digit table. Adding a second copy of that loop for the printer would be wasteful, so `HexOf` takes the separator as an argument and the generator passes an empty one. The names must not change, because someone may select cases by name in a test filter. For FF and `q` the result is still `Bytes` followed by FF71, with the high digit first and in upper case as before. An empty separator also keeps spaces out, which matters because a test name may hold only letters, digits and underscores.

`FrameRows` recognises an empty row by looking for any character other than `0` and a space in its hex text. This is safe because a non-zero byte always has at least one hex digit that is not 0, so even 0x10 or 0x01 keeps its row. A frame without any non-zero byte gets a sentence of its own, since an empty trace could be mistaken for a broken helper. A `static_assert` ties the row size to `kFrameSize`, so `subspan` never asks for bytes beyond the end.

Diagnostic code is normally seen only when something else is broken, which is a bad time to find a mistake in it. I therefore pin both helpers with small tests. One checks that the separator appears only between bytes, that 0x0A keeps its leading zero and that empty input gives empty text. The other sets bytes 3 and 271 and expects exactly two rows, from 0 and from 256, with D0 as the very last byte. It also covers the all-zero frame.

No new include is needed. `net/command_frame.h` already brings in `<span>`, `<string_view>`, `<vector>` and `<cstdint>`, and it declares `CommandFrame` and `kFrameSize`. Both helpers live in the test's unnamed namespace, so they cannot clash with anything in the program. I expect every existing check to give the same verdict as before, because the expected values and the encoder and decoder calls are unchanged. What differs is the text that accompanies a failure and the printed form of a GBK parameter.

@@ -16,6 +16,54 @@
 
 namespace qimbo::net {
 namespace {
+
+// Two hex digits per byte with `separator` between the bytes: FF and 'q' become "FF 71".
+std::string HexOf(std::span<const std::uint8_t> bytes, std::string_view separator = " ") {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// What a failing layout test needs to see: where the bytes of a frame really are. Rows of sixteen
+// bytes, each after the offset of its first byte; rows of zeros are left out, as most of a test
+// frame is empty. Meant for SCOPED_TRACE, once the frame is filled.
+std::string FrameRows(const CommandFrame& frame) {
+  static constexpr std::size_t kRowSize = 16;
+  static_assert(kFrameSize % kRowSize == 0);
+  const std::span<const std::uint8_t> bytes(frame);
+  std::string text;
+  for (std::size_t at = 0; at < kFrameSize; at += kRowSize) {
+    const std::string row = HexOf(bytes.subspan(at, kRowSize));
+    // A byte other than zero has at least one hex digit other than 0.
+    if (row.find_first_not_of("0 ") == std::string::npos) continue;
+    text += "\n  from byte " + std::to_string(at) + ": " + row;
+  }
+  return text.empty() ? "the frame is all zero" : "rows of the frame that are not all zero:" + text;
+}
+
+TEST(HexOf, PutsTheSeparatorOnlyBetweenBytes) {
+  const std::vector<std::uint8_t> bytes{0x0A, 0xFF, 'q'};
+  EXPECT_EQ(HexOf(bytes), "0A FF 71");
+  EXPECT_EQ(HexOf(bytes, ""), "0AFF71");
+  EXPECT_EQ(HexOf({}), "");
+}
+
+TEST(FrameRows, ShowsRowsWithANonZeroByteAndTheirOffsets) {
+  CommandFrame f{};
+  EXPECT_EQ(FrameRows(f), "the frame is all zero");
+  // Byte 271 is the last of the frame and closes the row that starts at 256.
+  f[3] = 0x07;
+  f[271] = 0xD0;
+  EXPECT_EQ(FrameRows(f),
+            "rows of the frame that are not all zero:\n"
+            "  from byte 0: 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  from byte 256: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D0");
+}
 
 struct ValueCase {
   std::int16_t value;
@@ -39,6 +87,8 @@
     r.value[slot] = c.value;
     CommandFrame f{};
     EncodeHeader(r, f);
+    // Shows where the pair went if it is not in its slot.
+    SCOPED_TRACE(FrameRows(f));
     EXPECT_EQ(f[8 + 2 * slot], c.hi) << "value " << slot;
     EXPECT_EQ(f[9 + 2 * slot], c.lo) << "value " << slot;
   }
@@ -59,6 +109,8 @@
   r.detail = 9;
   CommandFrame f{};
   EncodeHeader(r, f);
+  // A correct first row starts 00 00 12 34 00 05 04 09.
+  SCOPED_TRACE(FrameRows(f));
   EXPECT_EQ(f[2], 0x12);
   EXPECT_EQ(f[3], 0x34);
   EXPECT_EQ(f[5], 5);
@@ -66,7 +118,7 @@
   EXPECT_EQ(f[7], 9);
   // Bytes 0, 1 and 4 belong to no field set here and must stay zero, like everything from byte 16
   // on.
-  for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(f[i], 0);
+  for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(f[i], 0) << i;
   for (std::size_t i = 16; i < kFrameSize; ++i) ASSERT_EQ(f[i], 0) << i;
 }
 
@@ -99,6 +151,8 @@
 TEST(ChatText, OneHundredTwentyLettersAreCutToOneHundred) {
   CommandFrame f{};
   EncodeChatText(std::string(120, 'a'), f);
+  // The loops stop at the first wrong byte; the rows show how far the text really runs.
+  SCOPED_TRACE(FrameRows(f));
   for (std::size_t i = 16; i < 116; ++i) ASSERT_EQ(f[i], 'a') << i;
   for (std::size_t i = 116; i < kFrameSize; ++i) ASSERT_EQ(f[i], 0) << i;
 }
@@ -110,6 +164,8 @@
   for (int i = 0; i < 101; ++i) line += "中";
   CommandFrame f{};
   EncodeChatText(line, f);
+  // Tells a wrong limit (whole pairs past byte 215) from a split character (a lone D6 at the end).
+  SCOPED_TRACE(FrameRows(f));
   for (std::size_t i = 16; i < 216; i += 2) {
     ASSERT_EQ(f[i], 0xD6) << i;  // 中 is D6 D0 in code page 936
     ASSERT_EQ(f[i + 1], 0xD0) << i;
@@ -121,6 +177,9 @@
 TEST(ChatText, MixedLineRoundTrips) {
   CommandFrame f{};
   EncodeChatText("ok 你好!", f);
+  // One check covers both directions, so the rows tell which one failed: the encoder is right if
+  // the row from byte 16 starts 6F 6B 20 C4 E3 BA C3 21.
+  SCOPED_TRACE(FrameRows(f));
   EXPECT_EQ(DecodeChatText(f), "ok 你好!");
 }
 
@@ -150,7 +209,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << c.bytes.size() << " bytes";
+  *os << HexOf(c.bytes);
 }
 
 class GbkFieldDecoding : public ::testing::TestWithParam<TextCase> {};
@@ -173,15 +232,9 @@
                                "\xEF\xBF\xBD"
                                "q"}),
     [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so the bytes are spelled in hex:
-      // FF and 'q' become BytesFF71.
-      std::string name = "Bytes";
-      for (const std::uint8_t b : info.param.bytes) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        name += kHex[b >> 4];
-        name += kHex[b & 15];
-      }
-      return name;
+      // Test names may hold only letters, digits and underscores, so the bytes are spelled in hex
+      // with nothing between them: FF and 'q' become BytesFF71.
+      return "Bytes" + HexOf(info.param.bytes, "");
     });
 
 TEST(ItemMarker, TwoSeventyTwoAndTwoSixtyMarkItemMessages) {
